When a command ends, the last bytes still held by the port drivers can be lost. If standard output has broken or a log file has failed, the final taking of those bytes is cut off at once, although the other log, the counters and spy forwarding could still use them. It also stops after the first read even when a port still reports bytes in its input queue. Closing then purges them. Keep taking what waits in both cases, on every open port, without exceeding the present 300 ms limit, and do not linger once the queues are empty.

TakeWhatWaits is the last chance for received bytes. Callers run it just before CloseAll, and closing a port purges the driver's queue, so whatever is not taken here is gone. It sets ReadRequest on each active port and then serves the owner loop until a condition says that the ports are done. Two separate things make that condition true too early.

The first is that the wait goes through Run. Run wraps the caller's condition in `ended`, which is also true when `Console.Out.Broken()` or `Log.FileFailed()` holds. That is right for the main part of a command, because a closed pipe should end a monitor. But both states are permanent, so when they are the reason for ending, they are still true when TakeWhatWaits calls Run afterwards. The final wait is then over at its first check.

Take a monitor that writes to a pipe and also keeps a log file, with 40 bytes in the driver's queue when the reader of the pipe goes away. Under the present lines `Console.Out.Broken()` is true, `ended` returns true without any port having been read, and the 40 bytes reach neither the file nor the counters. With the new lines the wait consults the ports alone, so the worker gets its cycle and the 40 bytes arrive as a block. The same reasoning holds the other way round, when the file has failed and standard output still works.

The second cause is in the condition itself. A port holds the wait only while `ReadRequest()` is still set. As soon as the worker has cleared it, the port counts as finished, and `CommStateInQueue()` no longer matters. A read probably takes at most ClusterSize bytes, so one served request does not prove that the queue is empty, and bytes can also arrive just behind the read.

Suppose 4000 bytes wait and one read takes 3072 of them. The request is cleared, the queue figure says 928, and the present condition returns true, so those 928 bytes are purged on closing. Under the new condition a cleared request with a figure other than 0 makes the port be asked again, and the time of that request is kept in `asked`. The next read takes the 928 bytes, the figure becomes 0 with the request cleared, and the port stops holding the wait.

The queue figure is written by the worker and may lag behind a read. If it still says 10 after those 10 bytes were taken, the port is asked once more for nothing. That costs one cycle at most: the request stays set, the figure drops to 0, and 80 ms after the second request the port is released. This is why the 80 ms must count from each port's own latest request and not from the common start. Counting from the start would release a port that was asked again at 79 ms almost immediately, before its worker had completed a cycle.

The order of the two reads matters as well. I read `ReadRequest()` before `CommStateInQueue()`, so that when the request is seen as cleared, the figure is at least as recent as that clearing. In the other order I could pick up a 0 from before the worker looked at the queue, then see the cleared request, and wrongly call the port empty.

The present lambda returns false at the first port that holds the wait. That is harmless while it only observes, but now the condition also asks again, and a second port should not have to wait for the first before it gets its next request. So the new loop visits every port on each check and gathers the answer in `all`. Inactive ports are skipped, as they never hold the wait today.

To leave out the output checks I call `Loop.Run` directly from TakeWhatWaits. The wait still needs the same hooks, because automation work, log flushing and the status line go on during it. Copying the hook setup would invite the two copies to drift apart, so it moves into a file-local function, `ServingHooks`, which both places use. I considered an extra parameter on Run instead, but that would alter a public declaration for the sake of one internal caller. The helper takes the status line's `unique_ptr` by reference, so a status line made later is still found at each tick, as it is now.

There is also the question of when the condition is looked at. The owner loop sleeps until a call is queued, a stop is requested or the next tick is due, and the default tick period is 250 ms. A worker that clears ReadRequest does not necessarily wake the loop at that moment, so a repeated request could go out far too late within a 300 ms limit, and an empty port could hold the command well past 80 ms. The drain therefore sets `WakeBy` to at most 10 ms ahead, or earlier if the automation asks for it. I prefer this to a shorter tick period, which would redraw the status line more often for no benefit.

The limit remains `start + kBound`, so a device that never stops sending cannot keep a command alive. On such a line the wait now uses the whole 300 ms where it could end after the first read before, and the bytes taken in that time may come as more, smaller blocks. I accept that, since the purpose of the wait is to take what is there. A stop that was already requested still does not cut the wait short, because `StopEnds` is false here too.

Tests should pin down three things with a virtual port: bytes waiting when the output stream reports itself broken still reach the log file and the counters; a queue larger than one cluster is taken whole before the port closes; and an idle port lets the wait end well before 300 ms. Run itself should still end on broken output and on a failed log file, since `ended` keeps both checks.

@@ -2,17 +2,40 @@
  * Owns a command's port sessions, the log and the owner loop. AddPort applies the line options and
  * keeps each port. The first successful Open creates the status line over the ports added up to
  * then. Run wraps the owner loop with hooks that do automation work, flush the log and redraw the
- * status, and it also ends on broken output or a failed log file. CloseAll deactivates every port
- * and serves pending calls before flushing.
+ * status, and it also ends on broken output or a failed log file. TakeWhatWaits uses the same hooks
+ * but goes on in both of those cases, until the drivers' queues are empty or its time is up.
+ * CloseAll deactivates every port and serves pending calls before flushing.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/settings/settings_store.h"
 #include "session/port_settings.h"
 
 namespace veltra::cli {
+
+namespace {
+
+// What the owner loop does for a command besides serving calls. `status` is looked at on each
+// tick, so a status line made later is drawn too.
+TOwnerLoop::THooks ServingHooks(TCommandSession& session,
+                                const std::unique_ptr<TStatusLine>& status) {
+  TOwnerLoop::THooks hooks;
+  // The Idle hook runs automation work before flushing, so lines it logs go out in the same pass.
+  hooks.Idle = [&session] {
+    if (session.AutomationWork) session.AutomationWork();
+    session.Log.Flush();
+  };
+  hooks.WakeBy = session.AutomationWakeBy;
+  hooks.Tick = [&status] {
+    if (status) status->Draw();
+  };
+  return hooks;
+}
+
+}  // namespace
 
 TLogOptions LogOptionsOf(const TOptions& o) {
   TLogOptions log;
@@ -96,16 +119,7 @@
 
 TOwnerLoop::TEnd TCommandSession::Run(const std::function<bool()>& done, Clock::time_point deadline,
                                       bool stopEnds) {
-  TOwnerLoop::THooks hooks;
-  // The Idle hook runs automation work before flushing, so lines it logs go out in the same pass.
-  hooks.Idle = [this] {
-    if (AutomationWork) AutomationWork();
-    Log.Flush();
-  };
-  hooks.WakeBy = AutomationWakeBy;
-  hooks.Tick = [this] {
-    if (status_) status_->Draw();
-  };
+  TOwnerLoop::THooks hooks = ServingHooks(*this, status_);
   hooks.StopEnds = stopEnds;
   // A closed pipe or a full disk ends the command as a stop would.
   auto ended = [&] { return done() || Console.Out.Broken() || Log.FileFailed(); };
@@ -120,20 +134,37 @@
   for (const auto& port : ports_)
     if (port->Port().Active()) port->Port().SetReadRequest(true);
   const auto start = Clock::now();
-  Run(
-      [&] {
-        for (const auto& session : ports_) {
-          const engine::TSerialPort* port = &session->Port();
-          // A port holds the wait while its ReadRequest stays set, unless 80 ms have passed and
-          // its input queue is empty; inactive ports never hold it. At 50 ms with bytes waiting
-          // the wait goes on, at 90 ms with an empty queue it ends, and it ends at 300 ms
-          // regardless.
-          const bool empty = Clock::now() - start >= kOneCycle && port->CommStateInQueue() == 0;
-          if (port->Active() && port->ReadRequest() && !empty) return false;
-        }
-        return true;
-      },
-      start + kBound, /*stopEnds=*/false);
+  std::vector<Clock::time_point> asked(ports_.size(), start);  // each port's latest request
+  auto taken = [&] {
+    bool all = true;
+    const auto now = Clock::now();
+    // Every port is looked at each time, so none waits for another before it is asked again.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      engine::TSerialPort& port = ports_[i]->Port();
+      if (!port.Active()) continue;
+      // The request is read first: once it is clear, the queue figure is no older than that.
+      const bool requested = port.ReadRequest();
+      const bool empty = port.CommStateInQueue() == 0;
+      // An empty queue releases the port at once after a read, else 80 ms after its request.
+      if (empty && (!requested || now - asked[i] >= kOneCycle)) continue;
+      if (!requested) {  // one read did not take everything
+        port.SetReadRequest(true);
+        asked[i] = now;
+      }
+      all = false;
+    }
+    return all;
+  };
+  TOwnerLoop::THooks hooks = ServingHooks(*this, status_);
+  hooks.StopEnds = false;
+  // A cleared ReadRequest need not wake the loop, so the ports are looked at every 10 ms.
+  hooks.WakeBy = [this] {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+    return AutomationWakeBy ? std::min(AutomationWakeBy(), next) : next;
+  };
+  // Not through Run: with one output gone, the bytes still count for the other log and the
+  // forwarding. The wait ends at 300 ms regardless.
+  Loop.Run(taken, start + kBound, hooks);
 }
 
 void TCommandSession::CloseAll() {
